The tests of the .frm walk mostly check what the walk finds and say little about what it must leave out. Please cover that side:

- A database folder that was not selected is not listed, even when it lies beside a selected one, and a later walk keeps nothing of an earlier one.
- A data file without a .frm gives no table, even when its name starts like that of a real table.
- The views-only and triggers-only folders hold nothing of the other kind.
- A walk stopped before it starts reports no tables found.

In a recovery, a database or table nobody chose would mislead the user.

The checks here are mostly positive. For the views folder, the present lines check that `listTables` is empty and that `arrViewFiles` holds `v.frm`. For the triggers folder, they check only that `arrTriggerFiles` holds `t.TRG`. A walk that also put `t.TRG` into the views database, or `v.frm` into the triggers database, would still pass. The fix is to state the empty lists next to the full ones: no trigger files for `views`, and no tables and no view files for `triggers`. These lists belong to the same records the test already fetches, so no further setup is needed.

The stopped walk has a similar gap. With `m_bStopRequested` set to 1, the test calls `ReadFrmDefinitions` and then checks that `m_listDatabases` is empty and that the caption is "Incorrect Path". It does not look at `m_bTablesFound`, which is the flag that says whether any definition was found. If the walk set that flag to 1 and still left the list empty, the present checks would accept it. I expect 0 there, because a walk that reads nothing has no definition to count, and the caption already tells the user that nothing was found.

The larger gap is folder selection. None of these checks has a readable database folder lying beside the selected ones without being selected itself, so listing a neighbour by mistake would go unnoticed. I add a test with two sibling folders, `shop` and `shop2`, each holding a MyISAM table named `t`. The names share a beginning on purpose, since a comparison by prefix is a likely way to confuse them. Both tables have the same name, so a data file taken from the wrong folder shows up in `strDataFile`.

That test makes three walks. The first selects `shop2` alone: its table must point to `shop2/t.MYD`, `Database("shop")` must be null, and `m_bTablesFound` must be 1. The second selects `shop` alone and expects the reverse. Since `theApp` owns one shared engine and `FrmWalk` resets its recovered data in the constructor, the second walk also shows that `shop2` does not survive from the first. The third walk selects both, with `shop2` first, and expects each table with the data file of its own folder. This keeps the negative checks honest, because it proves that both folders are readable when they are chosen.

`FrmWalk` clears the window handles in its destructor, and two walks cannot overlap, so each walk gets its own block and ends before the next begins. I considered separate tests for the three walks, but then nothing would show that one walk leaves no trace in the next, and the setup would be repeated. I pass the pair as an explicit `QStringList`, because a braced list of two strings could also be read as the two constructor arguments of `FrmWalk`, the folders and the ibdata path.

The three walks ask the same question of a table, so a small lambda does it. It first asserts that the database exists, then that the table does, and then compares `strDataFile`. The database check comes first because I do not want to rely on how the table lookup treats a null database. Both assertions print the database name. A failed assertion inside the lambda leaves only the lambda, so the remaining checks of that walk still run, which is harmless because they do not use the table pointer.

For data files, the existing test writes `p#p#p1.MYD`, `p#P#p0.MYD` and `p#P#p2.myd` for table `p`, and every one of them belongs to a partition. I add `frm_t2.MYD` and `p2#P#p0.MYD`, which have no .frm. With the present checks, a walk that made a table of either file would pass as long as `frm_t` and `p` came out right. With the new checks, looking up `frm_t2` or `p2` must give null. The existing comparison of `p->arrDataFiles` becomes stricter as well, because `p2#P#p0.MYD` now lies in the folder and must stay out of the list of three.

I leave some neighbouring cases alone. A partition file whose name the .par file does not hold, and a database folder nested in another one, are both plausible cases, but what the walk should do with them does not follow from these checks, so it would have to be settled first. For the same reason, I do not assert what `m_bTablesFound` is after a walk over triggers alone. The views test already says that a view counts as a definition file, and I leave that statement as it is.

The opening comment describes the subject of these tests as the folders listed, the files read and the place of data files. It should also name what is left out, so I extend it. No production code has to change: the tests describe behaviour the walk should already have, and no existing check is relaxed. The new test starts from the same archive and copies `t_myisam.frm` and `t_myisam.MYD`, so it needs no new test data.

@@ -1,5 +1,6 @@
 // The walk over the selected database folders: which folders are listed, which files are read,
-// and where a table's data files are found.
+// where a table's data files are found, and what the walk leaves out: folders that were not
+// selected and data files without a definition.
 
 #include "FrmWalk.h"
 
@@ -34,8 +35,11 @@
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->listTables.empty());
     EXPECT_EQ(v->arrViewFiles, QStringList{views + QStringLiteral("v.frm")});
+    EXPECT_TRUE(v->arrTriggerFiles.isEmpty());
     const MySqlInfo* t = walk.Database(QStringLiteral("triggers"));
     ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->listTables.empty());
+    EXPECT_TRUE(t->arrViewFiles.isEmpty());
     EXPECT_EQ(t->arrTriggerFiles, QStringList{triggers + QStringLiteral("t.TRG")});
     EXPECT_EQ(walk.Database(QStringLiteral("empty")), nullptr);
     // A view counts as a definition file.
@@ -53,7 +57,46 @@
     theApp.m_pRepair->ReadFrmDefinitions();
     theApp.m_bStopRequested = 0;
     EXPECT_TRUE(theApp.m_pRepair->m_listDatabases.empty());
+    EXPECT_EQ(theApp.m_bTablesFound, 0);
     EXPECT_EQ(theApp.m_dlgUserMessage.strCaption, QStringLiteral("Incorrect Path"));
+}
+
+// A walk lists the folders it is given and none that lies beside them, and it keeps nothing of the
+// walk before it. Both databases hold a table of the same name, each with its own data file.
+TEST(FrmWalkFolders, FoldersNotSelectedAreNotListed)
+{
+    LUMIVAULT_REQUIRE_FIXTURE(root, "mariadb-10.11.19-generated-16k");
+    const QString base = testsupport::FreshWorkFolder();
+    const QString shop = base + QStringLiteral("/shop/");
+    const QString shop2 = base + QStringLiteral("/shop2/");
+    for (const QString& db : {shop, shop2}) {
+        ASSERT_TRUE(testsupport::WriteFile(db + QStringLiteral("t.frm"), FixtureFile(root, QStringLiteral("t_myisam.frm"))));
+        ASSERT_TRUE(testsupport::WriteFile(db + QStringLiteral("t.MYD"), FixtureFile(root, QStringLiteral("t_myisam.MYD"))));
+    }
+    const auto expectTable = [](const frmtest::FrmWalk& walk, const QString& name, const QString& folder) {
+        const MySqlInfo* info = walk.Database(name);
+        ASSERT_NE(info, nullptr) << name.toStdString();
+        const TableInformation* t = frmtest::FrmWalk::Table(info, QStringLiteral("t"));
+        ASSERT_NE(t, nullptr) << name.toStdString();
+        EXPECT_EQ(t->strDataFile, folder + QStringLiteral("t.MYD"));
+    };
+
+    {
+        frmtest::FrmWalk walk({shop2});
+        expectTable(walk, QStringLiteral("shop2"), shop2);
+        EXPECT_EQ(walk.Database(QStringLiteral("shop")), nullptr);
+        EXPECT_EQ(theApp.m_bTablesFound, 1);
+    }
+    {
+        frmtest::FrmWalk walk({shop});
+        expectTable(walk, QStringLiteral("shop"), shop);
+        EXPECT_EQ(walk.Database(QStringLiteral("shop2")), nullptr);
+    }
+    {
+        frmtest::FrmWalk walk(QStringList{shop2, shop});
+        expectTable(walk, QStringLiteral("shop"), shop);
+        expectTable(walk, QStringLiteral("shop2"), shop2);
+    }
 }
 
 // Data files sit beside the .frm under its base name; only the extension changes, whatever else
@@ -66,6 +109,9 @@
     ASSERT_TRUE(testsupport::WriteFile(db + QStringLiteral("frm_t.myd"), FixtureFile(root, QStringLiteral("t_myisam.MYD"))));
     ASSERT_TRUE(testsupport::WriteFile(db + QStringLiteral("p.frm"), FixtureFile(root, QStringLiteral("t_part_myisam.frm"))));
     ASSERT_TRUE(testsupport::WriteFile(db + QStringLiteral("p.PAR"), FixtureFile(root, QStringLiteral("t_part_myisam.par"))));
+    // Data files without a .frm, whose names start as those of the two tables do.
+    for (const char* stray : {"frm_t2.MYD", "p2#P#p0.MYD"})
+        ASSERT_TRUE(testsupport::WriteFile(db + QString::fromLatin1(stray), "x"));
     for (const char* part : {"p#p#p1.MYD", "p#P#p0.MYD", "p#P#p2.myd"})
         ASSERT_TRUE(testsupport::WriteFile(db + QString::fromLatin1(part), "x"));
 
@@ -82,6 +128,9 @@
     // In the order of the .par file's partition names.
     EXPECT_EQ(p->arrDataFiles, (QStringList{db + QStringLiteral("p#P#p0.MYD"), db + QStringLiteral("p#p#p1.MYD"),
                                             db + QStringLiteral("p#P#p2.myd")}));
+    // A data file alone makes no table.
+    EXPECT_EQ(frmtest::FrmWalk::Table(info, QStringLiteral("frm_t2")), nullptr);
+    EXPECT_EQ(frmtest::FrmWalk::Table(info, QStringLiteral("p2")), nullptr);
 }
 
 } // namespace
